The create_container tests exist for the links and indents that the output does not show, yet they check those links only in part. In a run that stops before a later sibling, a last child still linked to that sibling passes unnoticed, and so does a wrong back link on a later child. A container without children crashes the test instead of failing it. Each of the four tests should check both links of every node in the lists it builds, the container's own tag and indent, and the indents of siblings outside the run. A failure should say which list and node is wrong.

These tests cover what create_container does to a sibling list, and the header's comment states the contract: the run from first to last is wrapped in place, first becomes the container, and its former content moves into a new node that heads the children. A wrap therefore changes two lists, the row that keeps the container and the list of children beneath it. Siblings are doubly linked, so each of these lists has a next and a prev for every node, and a null at either end.

The present checks pick single links from those lists by hand, and each test picks different ones. RunOfOne looks at both neighbours of the container but never at n[0]->next. RunToTheEndWithReindent checks child->next and n[2]->prev, but not n[2]->next, n[3]->prev or child->prev. WithoutReindentIndentsStay looks at the links of the container and of n[2], and at no link among the children at all.

That last gap is the serious one. It is the test in which the run holds two nodes and a sibling follows it, so the end of the run has to be cut from a node that stays outside. RunOfOne has a follower too, but there the last child is the new node itself. RunToTheEndWithReindent has several children, but nothing follows the run, so n[3]->next is null before the call as well as after it.

Take siblings({4, 1, 9}) wrapped from n[0] to n[1] without reindent, and suppose create_container forgot to clear the next pointer of the last node. The container still has next equal to n[2], n[2]->prev is still the container, and the indents are still 4, 4 and 1, so every present check passes. Yet n[1]->next is n[2], and a walk over the children would reach a node that is not a child. With the new checks, the children are expected to be child and n[1], so n[1]->next is compared with nullptr and the failure names node 1 of the children.

A second example is siblings({0, 2, 5, 3}) wrapped from n[1] to n[3]. If n[3]->prev were wrong, the present lines would not notice, because they read only n[3]->indent and n[3]->next. Under the new lines the children are listed as child, n[2] and n[3], so n[3]->prev must be n[2] and n[2]->next must be n[3]. The expected indents 0, 3 and 1 stay as they are.

I could add the missing EXPECT_EQ lines one at a time, but that is how the gaps came about: it is hard to see from a column of single comparisons which link is absent. A helper in the fixture that takes the whole expected list is safer. It derives the expected prev and next of each node from the node's position, with null before the first and after the last, so stating a list checks it completely. The single link checks that it covers can then go, since the same comparisons are still made.

The helper could also walk the list from its head and compare the nodes it meets. I prefer to index the expected nodes, because a walk follows the very pointers under test: it would have to stop at the first wrong one, and a careless version might run in a cycle. Reading prev and next only on nodes that the test names avoids both problems, and one run reports every wrong link. The message carries the name of the list and the node's index, because a failure inside a shared helper gives the helper's line rather than the test's.

The helper dereferences each node it is given, so c->children must not be null when it is passed. At present the tests read through that pointer straight away, and a container that lost its children would take the whole test program down. An ASSERT_NE before the first use turns that into an ordinary failure. For the same reason I assert in the two middle tests that the returned node is the first of the run, as the header promises, before the rows are built from it.

Indents deserve the same care. With reindent, only the children become relative to first's indent, so the nodes on either side of the run in RunOfOne must keep 2 and 7. In the test without reindent, n[2] must keep 9. The container keeps the indent of the node it replaces, which RunOfOne already expects as 5. The other tests can therefore expect 2 for the blockquote and 3 for the outer container, along with the tags that they pass in.

The nested case needs a little more thought, because wrapping a container reuses its node. The comment there already warns that inner->children must be read before the second call. I keep that order and hold the head of the inner list as well as the grandchild. Afterwards moved->children must be that same head, and the head and grandchild must still form a closed list. Together these cover the old check that moved->children->next is the grandchild, and they also fix the grandchild's back link. The head keeps indent 0 and the grandchild keeps 3, since the second wrap reindents only its direct child.

Nothing outside the tests has to change, and the new expectations follow from the documented contract of create_container and from the doubly linked sibling lists. I leave firstline out: the header describes it for containers, but these nodes never set it, so checking it would say little. The helper counts with std::size_t, so the test includes <cstddef> for it directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The operations that link nodes: the links and indents that the output
 // does not show.
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
         }
         return nodes;
     }
+
+    // Expects the given nodes, in order, to be a whole sibling list: linked both ways, with nothing
+    // before the first or after the last. what names the list in a failure.
+    static void expect_linked(const char* what, const std::vector<const node*>& nodes)
+    {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const node* prev = i == 0 ? nullptr : nodes[i - 1];
+            const node* next = i + 1 == nodes.size() ? nullptr : nodes[i + 1];
+            EXPECT_EQ(nodes[i]->prev, prev) << "prev of node " << i << " of the " << what;
+            EXPECT_EQ(nodes[i]->next, next) << "next of node " << i << " of the " << what;
+        }
+    }
 };
 
 TEST_F(CreateContainer, RunOfOne)
@@ -51,15 +64,17 @@
     EXPECT_EQ(c->nlines, 0u);
     EXPECT_EQ(c->bounds, nullptr);
     EXPECT_EQ(c->indent, 5u);
-    EXPECT_EQ(c->prev, n[0]);
-    EXPECT_EQ(c->next, n[2]);
-    EXPECT_EQ(n[2]->prev, c);
+    expect_linked("row", {n[0], c, n[2]});
+    // The neighbours are outside the run, so reindenting does not reach them.
+    EXPECT_EQ(n[0]->indent, 2u);
+    EXPECT_EQ(n[2]->indent, 7u);
     node* child = c->children;
+    ASSERT_NE(child, nullptr);
+    expect_linked("children", {child});
+    EXPECT_EQ(child->tag, tag_none);
     EXPECT_EQ(child->bounds, bounds);
     EXPECT_EQ(child->nlines, 1u);
     EXPECT_EQ(child->indent, 0u);
-    EXPECT_EQ(child->prev, nullptr);
-    EXPECT_EQ(child->next, nullptr);
 }
 
 TEST_F(CreateContainer, RunToTheEndWithReindent)
@@ -67,15 +82,17 @@
     auto n = siblings({0, 2, 5, 3});
     // Reindenting subtracts the first indent, 2, from the whole run: 2, 5, 3 become 0, 3, 1.
     node* c = create_container(a, tag_blockquote, n[1], n[3], true);
-    EXPECT_EQ(n[0]->next, c);
-    EXPECT_EQ(c->next, nullptr);
+    ASSERT_EQ(c, n[1]);
+    EXPECT_EQ(c->tag, tag_blockquote);
+    EXPECT_EQ(c->indent, 2u);
+    expect_linked("row", {n[0], c});
+    EXPECT_EQ(n[0]->indent, 0u);
     node* child = c->children;
+    ASSERT_NE(child, nullptr);
+    expect_linked("children", {child, n[2], n[3]});
     EXPECT_EQ(child->indent, 0u);
-    EXPECT_EQ(child->next, n[2]);
-    EXPECT_EQ(n[2]->prev, child);
     EXPECT_EQ(n[2]->indent, 3u);
     EXPECT_EQ(n[3]->indent, 1u);
-    EXPECT_EQ(n[3]->next, nullptr);
 }
 
 TEST_F(CreateContainer, WithoutReindentIndentsStay)
@@ -83,12 +100,18 @@
     auto n = siblings({4, 1, 9});
     // Without reindenting, the run may hold a node less indented than its first, here 1 after 4.
     node* c = create_container(a, tag_table, n[0], n[1], false);
+    ASSERT_EQ(c, n[0]);
+    EXPECT_EQ(c->tag, tag_table);
     EXPECT_EQ(c->indent, 4u);
-    EXPECT_EQ(c->children->indent, 4u);
+    expect_linked("row", {c, n[2]});
+    node* child = c->children;
+    ASSERT_NE(child, nullptr);
+    // n[2] followed n[1] before the call; as it stays outside the run, n[1] must no longer lead
+    // to it.
+    expect_linked("children", {child, n[1]});
+    EXPECT_EQ(child->indent, 4u);
     EXPECT_EQ(n[1]->indent, 1u);
-    EXPECT_EQ(c->prev, nullptr);
-    EXPECT_EQ(c->next, n[2]);
-    EXPECT_EQ(n[2]->prev, c);
+    EXPECT_EQ(n[2]->indent, 9u);
 }
 
 TEST_F(CreateContainer, WrappingAContainerMovesItDown)
@@ -97,13 +120,23 @@
     node* inner = create_container(a, tag_ul, n[0], n[1], true);
     // Must be read first: wrapping reuses the node that inner points to, so inner->children then
     // leads to the moved list.
-    node* grandchild = inner->children->next;
+    node* head = inner->children;
+    ASSERT_NE(head, nullptr);
+    node* grandchild = head->next;
+    ASSERT_EQ(grandchild, n[1]);
     node* outer = create_container(a, tag_blockquote, inner, inner, true);
     ASSERT_EQ(outer, n[0]);
+    EXPECT_EQ(outer->tag, tag_blockquote);
+    EXPECT_EQ(outer->indent, 3u);
+    expect_linked("row", {outer});
     node* moved = outer->children;
+    ASSERT_NE(moved, nullptr);
+    expect_linked("children", {moved});
     EXPECT_EQ(moved->tag, tag_ul);
     EXPECT_EQ(moved->indent, 0u);
-    EXPECT_EQ(moved->children->next, grandchild);
+    EXPECT_EQ(moved->children, head);
+    expect_linked("grandchildren", {head, grandchild});
+    EXPECT_EQ(head->indent, 0u);
     EXPECT_EQ(grandchild->indent, 3u);  // grandchildren keep their indents
 }
 
